In the ICC colour tests, a Flate-encoded stream can only be built already wrapped in an ICC-based space, so XAStreamReader is not tested directly on encoded data. Make an encoded stream available to tests on its own. Also check that the reader seeks and reads in decoded bytes, backwards included, and that a read past the decoded end leaves the position alone. Existing ICC-based spaces must stay the same.

ICCSpace currently does two jobs. It fills a dictionary with N and the extra entries, and it also encodes the profile bytes: it sets Filter to FlateDecode, opens a memory stream, and calls CosNewStream with encode set to true. The encoded stream goes straight into the ICCBased array, and the array is all a test gets back. The fixture's other builder, Stream, passes encode as false, so it stores the bytes as they are given.

This matters because XAStreamReader is meant to read a Cos stream's decoded data, and the host's decoded streams only read forward. A backward seek therefore has to reopen the stream and decode again from the start. On a stream without a filter, the stored bytes and the decoded bytes are the same, so a reader that opened the stored bytes by mistake would still pass. The profile reads probably go through this reader, but they start at the beginning of the data and would not show a fault in a backward seek.

I move the encoding part into a fixture helper, FlateStream, which takes the bytes and a dictionary, and I let ICCSpace call it. A test could instead take element 1 out of the array from ICCSpace, but then a plain stream test would carry a meaningless N and an unused colour space. Copying the CosNewStream call into the new test would repeat the stream handling and its explanation. ICCSpace still puts in N first, then the extra entries, then Filter, so for the profile "short" it still gives an ICCBased array over a Flate-encoded stream with the same dictionary entries. Its signature is unchanged as well.

For the data I use the numbers 10000 to 10999 written one after another, which makes 5000 bytes. The group at offset 5 * i is then 10000 + i, so a wrong position gives visibly wrong digits, whereas a short repeating pattern could hide an error of a whole period. With the limit at 5000, seeking to 4500 from the start must read "10900", and going back to 50 must read "10010". An offset of 5 back from the limit reads "10999" and leaves the position at 5000, so a relative seek of -2500 lands on 2500 and reads "10500". Today the helpers give no direct way to write these checks, because no builder returns an encoded stream by itself.

The remaining edge is a limit larger than the decoded data. With the limit raised to 6000, a read of ten bytes at 4995 finds only five, so it must give nothing and keep the position at 4995. A following read of five bytes must then return "10999", which shows that the reader recovers after the decoder has reached its end. I set the limit through SetLength after constructing the reader with -1, since -1 is documented as the state before a caller sets a limit.

@@ -13,6 +13,18 @@
 
 class ICCColorTest : public ColorValueTest {
  protected:
+  // A stream of the bytes, Flate-encoded by the host; the filter is added to
+  // the dictionary.
+  CosObj FlateStream(const std::string& bytes, CosObj dict) {
+    Put(dict, "Filter", Name("FlateDecode"));
+    ASStm stm = ASMemStmRdOpen(bytes.data(), static_cast<ASUns32>(bytes.size()));
+    // The host encodes the plain bytes itself, and the length -1 makes it read to the end of the
+    // source. It takes the data during this call, so the memory stream can be closed straight
+    // away.
+    CosObj stream = CosNewStream(cos, true, stm, 0, true, dict, CosNewNull(), -1);
+    ASStmClose(stm);
+    return stream;
+  }
   // An ICC-based space over the bytes, Flate-encoded by the host, with extra
   // dictionary entries.
   CosObj ICCSpace(const std::string& profile, std::initializer_list<std::pair<const char*, CosObj>> entries = {}) {
@@ -21,14 +33,7 @@
     CosObj dict = Dict();
     Put(dict, "N", Int(3));
     for (const auto& e : entries) Put(dict, e.first, e.second);
-    Put(dict, "Filter", Name("FlateDecode"));
-    ASStm stm = ASMemStmRdOpen(profile.data(), static_cast<ASUns32>(profile.size()));
-    // The host encodes the plain bytes itself, and the length -1 makes it read to the end of the
-    // source. It takes the data during this call, so the memory stream can be closed straight
-    // away.
-    CosObj stream = CosNewStream(cos, true, stm, 0, true, dict, CosNewNull(), -1);
-    ASStmClose(stm);
-    return Array({Name("ICCBased"), stream});
+    return Array({Name("ICCBased"), FlateStream(profile, dict)});
   }
   static std::string Generic(const char* kind) {
     return ReadFile(GenericProfile(("Generic Tarlemo " + std::string(kind) + ".icm").c_str()));
@@ -117,6 +122,31 @@
   reader.Attach(other);
   EXPECT_TRUE(CosObjEqual(reader.GetCosStream(), other));
   EXPECT_EQ(Read(reader, 7), "another");
+}
+
+TEST_F(ICCColorTest, TheStreamReaderCountsInDecodedBytes) {
+  std::string data;
+  // The numbers 10000 to 10999 in a row: the five digits at 5 * i are 10000 + i, so a read from a
+  // wrong position shows.
+  for (int i = 0; i < 1000; ++i) data += std::to_string(10000 + i);
+  XAStreamReader reader(FlateStream(data, Dict()), -1, 0);
+  reader.SetLength(int32_t(data.size()));
+  const struct {
+    int32_t offset, whence;
+    const char* expected;
+  } reads[] = {{4500, 1, "10900"}, {50, 1, "10010"}, {5, 2, "10999"}, {-2500, 3, "10500"}};
+  // The cases run on from each other: the last one starts from 5000, where the third read ends.
+  for (const auto& r : reads) {
+    reader.Seek(r.offset, r.whence);
+    EXPECT_EQ(Read(reader, 5), r.expected) << r.offset << "/" << r.whence;
+  }
+
+  // A read across the end of the decoded data gives nothing and can be followed by one that fits.
+  reader.SetLength(6000);
+  reader.Seek(4995, 1);
+  EXPECT_EQ(Read(reader, 10), "");
+  EXPECT_EQ(reader.Tell(), 4995);
+  EXPECT_EQ(Read(reader, 5), "10999");
 }
 
 TEST_F(ICCColorTest, WholeProfileReadsKeepToTheData) {
